When a vault key test fails, its report often does not say enough. A wrong UnwrapError or CodeWeakness is shown without its name, a refused KDF parameter set that still yields a key is not identified, and a malformed wrap that unwraps by mistake can abort the whole test program instead of failing one check. A GCM table entry with a wrong key or IV length is read past its end. Such failures should name the case and the outcome and leave the remaining tests running. No existing check may become weaker.

The weakest spot is the way the wrapping test reads errors. It calls unwrap_key(short_wrap, kek).error() directly, and does the same for the long wrap, the empty wrap and the wrong key. Result::error() is only valid after a failure: it asserts !ok() and then takes the second alternative of the variant. These checks exist to catch an unwrap_key that accepts something it should refuse, and that is exactly the situation in which they cannot report it properly.

Take short_wrap, which is one byte short of a good wrap. If unwrap_key wrongly accepted it, a build with assertions would abort inside error(), so the test program would end there and later tests would not run. Without assertions, std::get would throw std::bad_variant_access, and the report would mention a variant instead of a wrap. With the new code the same regression gives the string "unwrapped" where "Malformed" is expected, and the test carries on with its next check.

The second problem is legibility. UnwrapError and CodeWeakness are scoped enums, and GoogleTest has no names for their values. A mismatch between WrongKey and Malformed, or between TooShort and TooRepetitive, therefore reaches the reader as an unnamed value that has to be matched against the header by hand. The name is the one thing the reader wants from such a failure, so I want it in the message itself.

I considered PrintTo overloads, which GoogleTest would pick up without any change to the comparisons. They would have to sit in zuvi::keys to be found by argument-dependent lookup, and a test should not add functions to the namespace of the module it tests. They would also leave the unsafe error() calls as they are. Small helpers beside hex_of fit better, since that function already turns a Key into text before a comparison.

So name_of has one overload for UnwrapError and one for an optional CodeWeakness, where an empty optional reads as "accepted". Both use a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch when an enum grows. A value outside the enum falls through to a text with its number. Every enumerator has its own text, InUse included, so comparing names is as strict as comparing values.

unwrap_outcome builds on that. It calls unwrap_key once, checks ok(), and returns either "unwrapped" or the name of the error. Because error() is read only on the failing branch, the helper respects the contract of Result whatever unwrap_key does. It takes a span of bytes, so the vectors in the malformed test pass to it in the same way as they pass to unwrap_key today.

With the helper in place, I also add one positive check to the malformed test: the untouched bytes under the right kek must give "unwrapped". The refusals that follow are only meaningful if the starting wrap is good. Otherwise a broken wrap_key could make the wrong-key check and every altered bit answer WrongKey for the wrong reason. This must hold today, because the round-trip test already expects a wrap made with the same key and kek to unwrap.

The loop that flips one bit at a time reports only a running number. For bit 13 the message is "bit 13", and the reader has to divide by 8 and recall the layout. The new message says "bit 5 of byte 1, in the nonce", because byte 1 lies below kNonceSize, which is 12. Bit 100 becomes bit 4 of byte 12, which is the first byte of the ciphertext. The part matters, since an unauthenticated nonce and an unauthenticated tag would point to different mistakes.

That loop becomes a single ASSERT_EQ. At present an accepted wrap stops the loop, whereas a wrong error lets it run on. A wrap has 60 bytes, hence 480 bits, and a regression that hits one of them will often hit many, so stopping at the first is more useful than hundreds of similar reports. The check is no weaker: any outcome other than WrongKey still fails the test. In the round-trip test, a failed unwrap simply streams name_of(back.error()), which is evaluated only when the assertion has failed.

The derivation tests have the opposite problem, because their table entries are independent. In the known-answer loop, ASSERT_TRUE(k.has_value()) carries no message and ends the test, so a missing key for {64, 2, 1} hides what happens to {32, 1, 4}. I replace it with ADD_FAILURE and continue. The optional is still not read while empty, the failure is still recorded, and the second case gets its turn. A SCOPED_TRACE at the top of the loop body identifies the case for both checks.

In the bounds loop, the first expectation prints the numbers as bare values between slashes, but the derive_key expectation prints none. If {7, 1, 1} produced a key, the report would show the expression with c.p in it and nothing about which entry that was. A trace from text_of covers both expectations and reads "m_kib=7 t=1 p=1". Using the member names of KdfParams also spares the reader from remembering the order. The parameters and the expected verdicts stay untouched.

The GCM loop builds fixed-size spans of 32 and 12 bytes from vectors without looking at their sizes, and its comment says that the table has to be right. If somebody adds a vector with a digit pair missing from the key, the vector holds 31 bytes and the span reads one byte beyond it, which is undefined behaviour rather than a failed test. I compare the sizes with kKeySize and kNonceSize first, report both lengths when one is off, and go on to the next vector. The present entries are unaffected.

For the code policy, one loop compares optionals and prints the code after a mismatch. Comparing the names gives messages such as "TooCommon" against "accepted". I also put the code in quotation marks, because entries like " abc    " begin and end with spaces, and those spaces are part of what is being judged. Unquoted, they are easy to miss in a terminal, and the entry would look like the plain "abc" from the same table.

Nothing outside the tests has to change, since the helpers rely only on what keys.hpp and Result already declare, plus std::to_string. They sit in the unnamed namespace, so no other test file can collide with them. No separate test for the helpers seems worthwhile: the expected strings "Malformed", "WrongKey" and "unwrapped" are written out in the wrapping test, so a wrong text there would fail at once. I have not run any of this yet, and the first thing to confirm is that the whole suite still passes.

@@ -46,6 +46,49 @@
 }
 
 std::string hex_of(const Key& k) { return to_hex(k.span()); }
+
+// The settings as a failure message shows them, under the member names of KdfParams.
+std::string text_of(const KdfParams& p) {
+    return "m_kib=" + std::to_string(p.m_kib) + " t=" + std::to_string(p.t) + " p=" + std::to_string(p.p);
+}
+
+// GoogleTest has no names for the values of an enum class, so the tests compare the texts below
+// and a failure says which error came back. Each value has a text of its own, which keeps the
+// comparison as strict as one of the values.
+std::string name_of(UnwrapError e) {
+    switch (e) {
+        case UnwrapError::WrongKey: return "WrongKey";
+        case UnwrapError::Malformed: return "Malformed";
+    }
+    return "unknown UnwrapError " + std::to_string(static_cast<int>(e));
+}
+
+// No value means that the code is accepted.
+std::string name_of(std::optional<CodeWeakness> w) {
+    if (!w) return "accepted";
+    switch (*w) {
+        case CodeWeakness::TooShort: return "TooShort";
+        case CodeWeakness::TooRepetitive: return "TooRepetitive";
+        case CodeWeakness::TooCommon: return "TooCommon";
+        case CodeWeakness::InUse: return "InUse";
+    }
+    return "unknown CodeWeakness " + std::to_string(static_cast<int>(*w));
+}
+
+// "unwrapped", or the name of the error. Result::error() may only be read after a failure, so a
+// test that read it at once would abort on a wrap accepted by mistake instead of reporting it.
+std::string unwrap_outcome(std::span<const std::uint8_t> wrap, const Key& kek) {
+    const auto r = unwrap_key(wrap, kek);
+    if (r.ok()) return "unwrapped";
+    return name_of(r.error());
+}
+
+// The part of a wrap that holds the byte at this position.
+std::string wrap_part(std::size_t byte) {
+    if (byte < kNonceSize) return "nonce";
+    if (byte < kNonceSize + kKeySize) return "ciphertext";
+    return "tag";
+}
 
 // In the order memory in KiB, passes, lanes. These cheap settings serve the tests that compare
 // derived keys with one another; the tests against known answers state their own.
@@ -100,10 +143,15 @@
         {{32, 1, 4}, "9efa6b2593cd9ba020c4dbc57f0a49217d12c22a6ff4cb4efdeacdb9b405bc2d"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(text_of(c.params));
         const auto k = derive_key(code, counting_salt(), c.params);
-        // An assertion and not an expectation, because the next line reads the optional.
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(hex_of(*k), c.expected) << c.params.m_kib << "/" << c.params.t << "/" << c.params.p;
+        // The comparison reads the optional, so a missing key is reported before it. The cases do
+        // not depend on one another, and the next one is still tried.
+        if (!k.has_value()) {
+            ADD_FAILURE() << "derive_key gave no key";
+            continue;
+        }
+        EXPECT_EQ(hex_of(*k), c.expected);
     }
 }
 
@@ -183,12 +231,15 @@
         {{65536, 4, 1}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kdf_params_in_bounds(c.p), c.accepted) << c.p.m_kib << "/" << c.p.t << "/" << c.p.p;
+        // Names the case for both expectations below.
+        SCOPED_TRACE(text_of(c.p));
+        EXPECT_EQ(kdf_params_in_bounds(c.p), c.accepted);
         // Refused parameters fail at once, before any work.
         if (!c.accepted) {
             // Without the early refusal, the largest cases would ask for more than 1 GiB of
             // memory.
-            EXPECT_FALSE(derive_key("Bleu-Cobalt-42", counting_salt(), c.p).has_value());
+            EXPECT_FALSE(derive_key("Bleu-Cobalt-42", counting_salt(), c.p).has_value())
+                << "derive_key gave a key for parameters out of bounds";
         }
     }
     // The cheap accepted ones really derive.
@@ -240,7 +291,12 @@
         // plaintext is empty and the result is the 16-byte tag alone.
         std::vector<std::uint8_t> sealed(pt.size() + kTagSize);
         // A span of fixed size does not check the vector behind it, so the table must give 64 hex
-        // digits for the key and 24 for the IV.
+        // digits for the key and 24 for the IV. An entry of another length is reported here and
+        // does not reach the spans.
+        if (key.size() != kKeySize || iv.size() != kNonceSize) {
+            ADD_FAILURE() << "bad table entry: key of " << key.size() << " bytes, IV of " << iv.size() << " bytes";
+            continue;
+        }
         const std::span<const std::uint8_t, 32> k(key.data(), 32);
         const std::span<const std::uint8_t, 12> n(iv.data(), 12);
         aes256gcm_seal(k, n, pt, sealed, aad);
@@ -288,7 +344,7 @@
     EXPECT_NE(a, b);
     for (const Wrap& w : {a, b}) {
         auto back = unwrap_key(w, kek);
-        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.ok()) << name_of(back.error());
         EXPECT_EQ(hex_of(*back), hex_of(key));
     }
 }
@@ -305,13 +361,16 @@
     long_wrap.push_back(0);
     // Length is judged before any decryption: one byte short, one byte long and empty are all
     // Malformed, never WrongKey.
-    EXPECT_EQ(unwrap_key(short_wrap, kek).error(), UnwrapError::Malformed);
-    EXPECT_EQ(unwrap_key(long_wrap, kek).error(), UnwrapError::Malformed);
-    EXPECT_EQ(unwrap_key(std::vector<std::uint8_t>{}, kek).error(), UnwrapError::Malformed);
+    EXPECT_EQ(unwrap_outcome(short_wrap, kek), "Malformed");
+    EXPECT_EQ(unwrap_outcome(long_wrap, kek), "Malformed");
+    EXPECT_EQ(unwrap_outcome(std::vector<std::uint8_t>{}, kek), "Malformed");
+
+    // The untouched wrap opens, so the refusals below come from the wrong key or the changed bit.
+    EXPECT_EQ(unwrap_outcome(bytes, kek), "unwrapped");
 
     // The length is right here, so only the authentication fails. GCM cannot tell a wrong key from
     // altered bytes, which is why the loop below expects the same error.
-    EXPECT_EQ(unwrap_key(bytes, key_of(0x18)).error(), UnwrapError::WrongKey);
+    EXPECT_EQ(unwrap_outcome(bytes, key_of(0x18)), "WrongKey");
 
     // One bit changed anywhere: nonce, ciphertext or tag.
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
@@ -319,9 +378,9 @@
         auto altered = bytes;
         // Bit 13, for example, is in byte 1 with the mask 1 << 5, or 0x20.
         altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        auto r = unwrap_key(altered, kek);
-        ASSERT_FALSE(r.ok()) << "bit " << bit;
-        EXPECT_EQ(r.error(), UnwrapError::WrongKey) << "bit " << bit;
+        // The first wrong outcome ends the loop, as a fault here would repeat for many bits.
+        ASSERT_EQ(unwrap_outcome(altered, kek), "WrongKey")
+            << "bit " << bit % 8 << " of byte " << bit / 8 << ", in the " << wrap_part(bit / 8);
     }
 }
 
@@ -460,7 +519,10 @@
     // Common codes are matched whole and without regard to case: PassWord is refused, password! is
     // not. Length comes first, as abc has only three distinct characters and is still reported as
     // too short.
-    for (const auto& c : cases) EXPECT_EQ(check_code_strength(c.code), c.expected) << c.code;
+    for (const auto& c : cases) {
+        // In quotation marks, since some of the codes begin or end with spaces.
+        EXPECT_EQ(name_of(check_code_strength(c.code)), name_of(c.expected)) << "code \"" << c.code << "\"";
+    }
     // The 8 in this message must agree with the limit tested above, where seven characters are
     // refused and eight can pass.
     EXPECT_EQ(weakness_message(W::TooShort), "Le code doit comporter au moins 8 caractères.");
